A window's way of showing pixels is settled when the window is made, and it is never reconsidered. If that way later fails to show a bitmap, the call fails, even where another way further down the order of preference could still show it. We want the window to move on to the next way it is allowed to use, show the same bitmap through it and stay with it. On X11 the rule about which ways may be used must hold as before. If no later way starts, the error should also say why each one refused, and the window should go back to the way it had if that can be started again.

Today StartPresenting builds a list of ways, starts them in order and stores the first that succeeds in window->presenter. The refusals go into window->presenterNotes. After that the list is gone. PresentBitmap calls the chosen way's present, and when that returns false it only builds an error text from SDL's message, the way's name and the notes. The order of preference therefore protects a window only while it is being made.

That is a gap, because a way that starts can still fail later. WritableShmPixels, for instance, makes images again after a resize and can report failure, and a window surface or renderer can probably be lost in a similar way. StretchBlt in gdi.cpp tests the result of PresentBitmap, so a false there becomes a failed drawing call, even though the renderer stands next in the order outside X11 and was never asked.

The condition for trying another way has to be the same one that applied at the start. On X11 the surface is used only when asked for, because its segments are named to the server by System V id, and we cannot check that this id reaches our memory. A fallback that simply tried every other presenter would bring that surface back without anyone asking for it. So I turn the first half of StartPresenting into WaysFor, which returns the ordered list, and both the first choice and the later one read it. The comment about X11 stays above the list it explains.

EndOnLostDisplay has to stay in StartPresenting, since it sets up the handling of a lost connection and belongs to making the window, not to working out a list. It depends on the same test as the list, namely kShmImagesBuilt together with OnX11. I move kShmImagesBuilt into OnX11, so the two users cannot drift apart. The && still short-circuits, so a build without the images does not query the window, as now.

The new step is StartLaterWay. It looks up window->presenter in the list and considers only the entries after it. If there are none, it returns false before touching anything. That covers a window whose way is the last in the list, and a window on X11, where the rules leave a single way. It also covers the case where the hint or MENGER_XSHM has changed since the window was made and the current way is no longer in the list.

If there is a later way, the current one must be stopped before the next one starts. Both keep their state in the single window->presenting pointer, and SDL probably does not allow a renderer beside a window surface that is still in use. Starting the new way first and stopping the old one afterwards would look safer, but the second start would probably overwrite the first way's state. StopPresenting already stops a way and clears window->presenter, so I use it as it is.

The cost is that the old way is gone when every later one refuses. Today a caller that ignores one failed frame can try the next one through the same way, and that should remain possible. StartLaterWay therefore starts the failed way again in that case and still returns false for the present bitmap. If even that start fails, window->presenter stays NULL and the reason goes into the notes. PaintWithBrush already checks for NULL, but PresentBitmap does not, so its loop now runs only while there is a presenter and otherwise reports the notes.

The texts need some care. The notes have the form "name: reason", joined with "; ", and I put that into AddNote so that both places write it alike. StartLaterWay appends each later refusal to the failure text with the same function. If a later way starts, the whole text is then recorded in the notes under the name of the way that failed. If none starts, the same text is what the caller gets, so nothing has to be assembled twice and the notes do not grow with each failed frame while the old way can be restarted.

Take a window outside X11 that shows through the surface, with the notes "own: not on X", and suppose for the example that the ways are named own, surface and renderer. Its present fails with "no surface". Under the present lines the call returns false with the error "no surface (through surface, as own: not on X)". Under the new lines the surface is stopped, the renderer starts, the notes become "own: not on X; surface: no surface", and the loop presents the same bitmap through the renderer and returns true. The next call goes straight to the renderer.

Now let the renderer refuse to start with "no driver". The surface is started again, the call returns false, and the error reads "no surface; renderer: no driver (through surface, as own: not on X)". The beginning and the suffix in parentheses are as before, and the middle is new. If instead the renderer starts but cannot present, it is the last in the list, so its own message is reported through its name, with the surface's failure among the notes.

The loop in PresentBitmap ends because a successful StartLaterWay always moves the window to a later entry, and the last entry has none after it. The name of the way is read before StartLaterWay runs, since window->presenter may be NULL afterwards. The message from SDL_GetError is copied into a string first as well, because starting another way may set SDL's error again.

Filling with the brush does not take part in this. The fill function returns nothing, so PaintWithBrush cannot tell that it failed, and changing that would mean changing the Presenter record and all its implementations. The next bitmap reveals the failure anyway. A renderer defines only the destination rectangle afterwards, but the host is expected to cover the whole client area, so a switch in the middle of a run leaves nothing stale. The comments in the layer's headers still speak of a way chosen when the window is made, which describes the first choice, and they deserve a sentence in a separate change.

A test should use a window outside X11, make its first way's present fail once and check that the call succeeds, that window->presenter is the later way and that the notes name the one that was left. A second case should make the later way refuse and check both the extended error text and that the next bitmap goes through the old way again. A third should show that a window on X11 with the layer's own images keeps its presenter after a failure and gives the same error as today.

@@ -1,12 +1,16 @@
-// Choosing how a window shows pixels, once, when it is made (presenter.h), and what the ways
-// share. Where the video driver gives the window a framebuffer, the bitmap is stretched into it
+// Choosing how a window shows pixels, when it is made (presenter.h) and again should that way
+// fail to show a bitmap later, and what the ways share.
+// Where the video driver gives the window a framebuffer, the bitmap is stretched into it
 // on the CPU and the rectangle written is handed to the display: one thread, and the bytes
 // cross memory once or twice. On X11 that framebuffer is the layer's own images, two in turn,
 // so the X server copies one frame while the next is rendered. Elsewhere SDL's window surface,
 // and where there is none (SDL2 on native Wayland, some KMSDRM setups) or acceleration is asked
-// for, SDL's renderer. Nothing waits for the display's refresh.
+// for, SDL's renderer. A way that fails gives place to the next of these the window may take.
+// Nothing waits for the display's refresh.
 #include <SDL_syswm.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "win32/sdl/presenter.h"
 #include "win32/sdl/shm_image.h"
@@ -26,10 +30,12 @@
     return setting == NULL || SDL_strcmp(setting, "0") != 0;
 }
 
+// The window is on X11, and this build has X images of its own to show it with.
 bool OnX11(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    return kShmImagesBuilt && SDL_GetWindowWMInfo(window, &info) &&
+           info.subsystem == SDL_SYSWM_X11;
 }
 
 }  // namespace
@@ -58,15 +64,15 @@
                                             bitmap.width, rows, -ptrdiff_t(bitmap.width)};
 }
 
+namespace {
+
+// The ways the window may show pixels, in the order they are tried.
 // On X11 SDL's window surface is taken only when asked for: its segments are named to the
 // server by System V id, which we cannot check reaches our memory (shm_image_x11.cpp). So a
 // screen the layer's own images cannot take ends the program with their reason. (A build
 // without X11's libraries has no images of its own and takes SDL's surface as elsewhere.)
-bool StartPresenting(HWND window) {
-    const bool x11 = kShmImagesBuilt && OnX11(window->sdlWindow);
-    if (x11) {
-        EndOnLostDisplay(window->sdlWindow);
-    }
+std::vector<const Presenter*> WaysFor(HWND window) {
+    const bool x11 = OnX11(window->sdlWindow);
     std::vector<const Presenter*> ways;
     if (FramebufferWanted()) {
         if (OwnImageWanted()) {
@@ -79,6 +85,51 @@
     if (!x11 || !FramebufferWanted()) {
         ways.push_back(&kRendererPresenter);
     }
+    return ways;
+}
+
+void AddNote(std::string* notes, const Presenter& way, const std::string& reason) {
+    *notes += (notes->empty() ? "" : "; ") + std::string(way.name) + ": " + reason;
+}
+
+// Leaves the window's way, which failed for the reason in *failure, for the first one after it
+// that starts. False when there is none: *failure then also says why the later ones refused,
+// and the window is back with its old way, or with none if that does not start again.
+bool StartLaterWay(HWND window, std::string* failure) {
+    const std::vector<const Presenter*> ways = WaysFor(window);
+    const Presenter* const failed = window->presenter;
+    auto way = std::find(ways.begin(), ways.end(), failed);
+    if (way == ways.end() || ++way == ways.end()) {
+        return false;
+    }
+    // Stopped first: the ways share the window's presenting.
+    StopPresenting(window);
+    std::string reason;
+    for (; way != ways.end(); ++way) {
+        reason.clear();
+        if ((*way)->start(window, &reason)) {
+            window->presenter = *way;
+            AddNote(&window->presenterNotes, *failed, *failure);
+            return true;
+        }
+        AddNote(failure, **way, reason);
+    }
+    reason.clear();
+    if (failed->start(window, &reason)) {
+        window->presenter = failed;
+    } else {
+        AddNote(&window->presenterNotes, *failed, reason);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool StartPresenting(HWND window) {
+    if (OnX11(window->sdlWindow)) {
+        EndOnLostDisplay(window->sdlWindow);
+    }
+    const std::vector<const Presenter*> ways = WaysFor(window);
     std::string notTaken;
     for (const Presenter* way : ways) {
         std::string reason;
@@ -87,7 +138,7 @@
             window->presenterNotes = notTaken;
             return true;
         }
-        notTaken += (notTaken.empty() ? "" : "; ") + std::string(way->name) + ": " + reason;
+        AddNote(&notTaken, *way, reason);
         if (ways.size() == 1) {
             notTaken = reason;
         }
@@ -111,15 +162,25 @@
 
 bool PresentBitmap(HWND window, const HBITMAP__& bitmap, const SDL_Rect& destination,
                    const SDL_Rect& source) {
-    if (window->presenter->present(window, bitmap, destination, source)) {
-        return true;
+    // Each turn after the first is through a later way, so the turns end with the ways.
+    while (window->presenter != NULL) {
+        if (window->presenter->present(window, bitmap, destination, source)) {
+            return true;
+        }
+        std::string reason = SDL_GetError();
+        const char* name = window->presenter->name;
+        if (StartLaterWay(window, &reason)) {
+            continue;
+        }
+        if (window->presenterNotes.empty()) {
+            SDL_SetError("%s (through %s)", reason.c_str(), name);
+        } else {
+            SDL_SetError("%s (through %s, as %s)", reason.c_str(), name,
+                         window->presenterNotes.c_str());
+        }
+        return false;
     }
-    const std::string reason = SDL_GetError();
-    if (window->presenterNotes.empty()) {
-        SDL_SetError("%s (through %s)", reason.c_str(), window->presenter->name);
-    } else {
-        SDL_SetError("%s (through %s, as %s)", reason.c_str(), window->presenter->name,
-                     window->presenterNotes.c_str());
-    }
+    // An earlier failure left the window without any way; its notes say why.
+    SDL_SetError("%s", window->presenterNotes.c_str());
     return false;
 }
